The tests spell out a soldier's four defence rates field by field, once for the armoured target and twice more in the GetDefense test. Setting all four rates should be written in one place, so the cases read as numbers and no rate is missed. Values and checks stay the same.

Armour and the GetDefense test both do the same job: they give a soldier a defence rate for sword, arrow, spear and dragger. Each spells it out as four assignments, so the group stands three times, and in two different field orders. Armour starts with the sword, while the GetDefense test starts with the arrow. A reader has to compare field names to see that each group is complete. If one assignment were forgotten in the loop, the rate from the previous case would silently carry over into the next mean.

I want one helper, SetDefenses, that takes the four rates and assigns them, with Armour and both spots in the GetDefense test calling it. Its parameters follow the order arrow, dagger, spear, sword, because the loop's cases already use that order and their rows can be passed straight through. Extending Armour itself with parameters is the other obvious route, but Armour stands for one fixed, known set of rates, and I prefer to keep that meaning. It also keeps returning the soldier, so it can still wrap a Place call.

The risk is four adjacent float parameters: swapping two of them compiles. It would not show in GetDefense, which is a mean, but it would give Armour the wrong rate for a kind of blow. Armour's order changes from sword first to sword last, so I label its arguments with the parameter names. Its result must remain sword 0.3, arrow 0.5, spear 0.2 and dragger 0.4.

The first GetDefense case sets 0.1, 0.2, 0.3 and 0.45, whose mean is 0.2625, and expects 26 both before and after. The loop case with three rates of 0.5 and a sword rate of 0.64 has a mean of 0.535 and still expects 53. No new test is needed, because the existing expectations already pin these numbers and I leave them untouched.

@@ -13,12 +13,17 @@
 
 class CombatUnitTest : public CombatFixture {};
 
+// Sets the share absorbed of each of the four reducible kinds of blow.
+void SetDefenses(CombatUnit* u, float arrow, float dagger, float spear, float sword) {
+    u->defenseRateForArrow = arrow;
+    u->defenseRateForDragger = dagger;
+    u->defenseRateForSpear = spear;
+    u->defenseRateForSword = sword;
+}
+
 // A target with known defences against every kind of blow.
 CombatUnit* Armour(CombatUnit* u) {
-    u->defenseRateForSword = 0.3f;
-    u->defenseRateForArrow = 0.5f;
-    u->defenseRateForSpear = 0.2f;
-    u->defenseRateForDragger = 0.4f;
+    SetDefenses(u, /*arrow=*/0.5f, /*dagger=*/0.4f, /*spear=*/0.2f, /*sword=*/0.3f);
     return u;
 }
 
@@ -52,10 +57,7 @@
 
 TEST_F(CombatUnitTest, GetDefenseIsTheTruncatedMeanPercentage) {
     CombatUnit* u = Place(ERace::Human, ECombatUnitType::Spear, {0, 0, 0});
-    u->defenseRateForArrow = 0.1f;
-    u->defenseRateForDragger = 0.2f;
-    u->defenseRateForSpear = 0.3f;
-    u->defenseRateForSword = 0.45f;
+    SetDefenses(u, 0.1f, 0.2f, 0.3f, 0.45f);
     CombatUnitTestAccess::SetBonuses(*u, 0, 0.2f);  // the level bonus is not included
     EXPECT_EQ(u->GetDefense(), 26);
     // Means whose fraction would round up: truncation keeps the whole percent below.
@@ -65,10 +67,7 @@
     };
     const Case cases[] = {{0.1f, 0.2f, 0.3f, 0.47f, 26}, {0.0f, 0.0f, 0.0f, 0.039f, 0}, {0.5f, 0.5f, 0.5f, 0.64f, 53}};
     for (const Case& c : cases) {
-        u->defenseRateForArrow = c.arrow;
-        u->defenseRateForDragger = c.dagger;
-        u->defenseRateForSpear = c.spear;
-        u->defenseRateForSword = c.sword;
+        SetDefenses(u, c.arrow, c.dagger, c.spear, c.sword);
         EXPECT_EQ(u->GetDefense(), c.shown) << c.sword;
     }
 }
